The pipe-link tests in the Win32 host suite check that a byte from the controlling program wakes the message loop, but none checks the loop when that program goes away. The host promises a wake for the end of the stream too. Cover a server end that closes without sending, and one that closes after its byte has been read, so a lost disconnect is noticed.

BytesWakeTheLoop sends one byte and calls dispatchNext until wakes.count leaves 0. That covers half of what the host promises: the contract of watchLink in Host, and that of onLinkReadable in HostEvents, name the end of the stream beside bytes. If the host stopped waking for a closed pipe, BytesWakeTheLoop would still pass, and the application would probably learn late or not at all that its controller has gone.

The fixture makes this awkward to test, because the server end is closed in TearDown, after the receiver has been detached. A test that closes the handle itself would leave TearDown to close the same handle value a second time, which is an error and could hit an unrelated handle if the value had been reused. I therefore want one fixture function, hangUp, that closes the server end and sets server to INVALID_HANDLE_VALUE. TearDown calls it as well, still after host.attach(nullptr), and it does nothing when the test has already hung up. I prefer CloseHandle to DisconnectNamedPipe, since it is what the fixture already uses and what happens to the handles of a controller process that exits.

The bounded wait is needed in three tests, so it moves into dispatchUntil, which takes the number of wakes to reach. For BytesWakeTheLoop nothing changes in effect: the count starts at 0, so wakes.count < 1 holds exactly when wakes.count == 0 did, and the limit stays at 100 waits of 50 ms. After one byte the count is 1 before and after the change, and the final EXPECT_EQ remains.

The first new case hangs up at once and expects a count of 1. If the wake were lost, the count would stay at 0 after the 100 waits and the check would fail rather than hang. The second case sends the byte, waits for the first wake and reads the byte into a two-byte buffer, because read stores a NUL after what it delivers. It then calls onLinkTimer and expects the count to be still 1. Without that step, an event left set by the old byte could supply the second wake and hide a missing one. Only then does it hang up and expect 2.

I read the byte before hanging up on purpose. How read behaves with a byte in hand on a pipe that has already failed is a separate question, and these cases should not depend on it. I also leave the end of the stream out of the onLinkTimer checks, since the header describes that function in terms of bytes alone. The comment on LinkWakes speaks only of bytes, so it has to mention the end of the stream as well.

@@ -105,7 +105,7 @@
     }
 }
 
-// Counts the wakes for bytes on the link.
+// Counts the wakes for bytes, or the end of the stream, on the link.
 struct LinkWakes final : HostEvents {
     // Only link wakes are counted; every other event is ignored, and keys are reported as not
     // consumed.
@@ -132,7 +132,19 @@
     }
     void TearDown() override {
         host.attach(nullptr);
-        CloseHandle(server);
+        hangUp();
+    }
+    // Closes the server end, as when the controller goes away; does nothing once it is closed.
+    void hangUp() {
+        if (server != INVALID_HANDLE_VALUE)
+            CloseHandle(server);
+        server = INVALID_HANDLE_VALUE;
+    }
+    // Runs the loop until `count` wakes have come, for at most 100 waits of 50 ms each.
+    void dispatchUntil(int count) {
+        int exitCode = 0;
+        for (int i = 0; i < 100 && wakes.count < count; ++i)
+            host.dispatchNext(50, exitCode);
     }
     void send() {
         DWORD written = 0;
@@ -151,12 +163,29 @@
 
 TEST_F(WatchedPipeTest, BytesWakeTheLoop) {
     send();
-    int exitCode = 0;
-    // At most 100 waits of 50 ms each, stopping at the first wake; one byte must bring exactly one
-    // wake.
-    for (int i = 0; i < 100 && wakes.count == 0; ++i)
-        host.dispatchNext(50, exitCode);
+    // One byte must bring exactly one wake.
+    dispatchUntil(1);
     EXPECT_EQ(wakes.count, 1);
+}
+
+TEST_F(WatchedPipeTest, TheEndOfTheStreamWakesTheLoop) {
+    hangUp();
+    dispatchUntil(1);
+    EXPECT_EQ(wakes.count, 1);
+}
+
+TEST_F(WatchedPipeTest, TheEndWakesTheLoopAgainAfterTheByteIsRead) {
+    send();
+    dispatchUntil(1);
+    std::uint8_t buffer[2] = {}; // the byte and the NUL that read stores after it
+    ASSERT_EQ(link.read(buffer, 1), 1);
+    EXPECT_EQ(buffer[0], 0x85);
+    // The byte must not wake twice, or the second wake below would prove nothing.
+    host.onLinkTimer();
+    EXPECT_EQ(wakes.count, 1) << "the byte is taken";
+    hangUp();
+    dispatchUntil(2);
+    EXPECT_EQ(wakes.count, 2);
 }
 
 TEST_F(WatchedPipeTest, TheLinkTimerOfModalLoopsWakesOnlyForBytes) {
